The only way to take a row out of the material or physical property table is the purge, which removes every row that no element uses. It also removes rows the user has just defined and means to assign later, and it cannot remove a row that elements still use. Users should be able to delete one chosen row from the modify dialog, after a confirmation that says how many elements use it. If elements use the row, the user picks another row for them. Numbering and the current creation setting must stay consistent. The purge must work as before.

At present `purgeRows` is the one piece of code here that takes rows out of a table. It walks the defined rows, keeps each one that some element names in `t.column`, and moves the kept rows down over the gaps. The user has no say in which rows go. A material that was typed in a minute ago and has no elements yet is treated like a mistake from last week.

The opposite case has no command at all. If two rows describe the same material, the user must first move every element off one of them by other means and then purge, which also takes every other unused row. What is missing is an operation on a single row, together with an answer for the elements that still refer to it.

The modify dialog is the natural place for it. It already shows the list of rows from `names(t)`, with the number bound to `chosen`, so the user has the row in front of them. A separate menu command would need a declaration in another header and an entry in the window, and would only repeat the same list. I therefore put a third button, `De&lete`, after `&Select` and `&Done`. `Dialog` numbers buttons from 1 in the order they are given, so 1 still selects, 2 still finishes, and closing still gives 0. The default button is the first one, so pressing Enter still selects.

Deleting needs the same compaction as the purge: values and names move down, freed names are cleared, the count drops, and the elements and the current setting are renumbered. Writing that twice would invite the two copies to drift apart. I move it into `keepRows`, which takes a mark for each row and returns whether any row went. `purgeRows` then only decides the marks, from the number of elements that use each row, and calls `markChanged()` when something was removed.

The old loop renumbers elements row by row while it compacts. That is safe because a row never moves to a higher number. In `keepRows` I renumber in one pass through `newNumber` instead, which gives the same result and is easier to check. An element whose row number lies outside the defined rows is left alone, as it is today. The early exit stays too: when all rows are kept, names beyond the last row are still cleared, but the count, the elements and the current setting are not touched.

`markChanged()` stays outside `keepRows` on purpose. For a deletion the elements may be reassigned before the compaction and the current setting may be adjusted after it. The model should be marked once, when everything is consistent. This matters if something records the state at that call, which the remark about the history in `modifyRows` suggests is probably the case.

For a row in use I considered simply refusing, with a message that elements use it. That would be shorter, but it leaves the duplicate-row case unsolved and sends the user off to find those elements. Asking for a replacement in the same dialog handles both, and the count in `usageText` tells the user how much is at stake. The proposed replacement is the next row, or the previous one when the last row is being deleted.

The replacement list shows all rows, including the one being deleted, so that a position in the list is also the row number in the `idLabel` field. The price is that the user can pick the doomed row itself, or have no selection at all. In either case `deleteRow` shows `otherRowText` and asks again. I do not clamp here as `modifyRows` does for `chosen`, because silently handing elements to row 1 would be a bad surprise. If the table has a single row and elements use it, there is nothing to hand them to, so the row stays and `onlyRowText` says why.

An unused row still gets a confirmation. `modifyRows` clamps a missing selection to row 1 before it acts, so without a dialog naming the row a stray click could remove the wrong one. The purge itself goes on asking nothing. `tests/ui/test_materials.cpp` calls `DELETE_MAT()`, and an unexpected dialog there would be a change nobody asked for.

Take four materials with elements on rows 1 and 4, where row 2 is a mistake and row 3 is waiting to be used. Today the purge keeps 1 and 4, the elements on 4 become 2, and the count is 2, so row 3 is lost with row 2. With the new button on row 2, the dialog says that no element uses it. After the confirmation rows 3 and 4 become 2 and 3, the elements on 4 become 3, and the count is 3. The purge still gives its old result on the same model.

Now take three materials where three elements use row 2, and the user deletes it in favour of row 3. The elements first go from 2 to 3, and then `keepRows` renumbers 3 to 2, so they end on row 2, which holds the values and name of the former row 3. The count is 2 and the name of row 3 is blank. If the current setting was 2, it takes the same path and also ends at 2. The purge on that model would keep row 2, because elements name it.

The current setting needs one more step when the deleted row is unused. `keepRows` leaves a setting that names a removed row as it is, which is what the purge does now, and I keep that. For a single deletion the old number then means the row that moved into its place, which is acceptable, unless the deleted row was the last one. In that case I lower the setting to the last remaining row, and to 1 when the table is empty, which stays within the range that `clampElementSettings` is documented to keep.

Results are invalidated only when elements change row. Handing them to another row can change their stiffness, so `SET_INVALID()` is called before the model is marked. Removing an unused row only renumbers references and the values behind each element stay the same, so the results still hold, and the purge does not invalidate them either. Back in `modifyRows`, the loop ends if the table has become empty, and otherwise `chosen` is lowered so that it still names a row.

Tests should pin down the two examples with their counts, names and element numbers, for both tables, since they use different columns of `ELDAT`. Others should cover cancelling the confirmation, choosing the deleted row as its own replacement, deleting the only row with and without elements, and deleting the last row while it is the current setting. A check that `IVALID` survives the deletion of an unused row, but not a reassignment, would be worthwhile, though I still have to check how `SET_INVALID()` changes it. The existing purge checks should pass as they are.

@@ -1,5 +1,5 @@
-// The material and physical-property tables: creating, editing and purging rows, and their
-// default names. Both tables work alike, so one description of each drives the same code.
+// The material and physical-property tables: creating, editing, deleting and purging rows, and
+// their default names. Both tables work alike, so one description of each drives the same code.
 #include "common/format.h"
 #include "display/element_data.h"
 #include "model/store.h"
@@ -30,6 +30,10 @@
     const char* idLabel;
     std::string fullText;
     const char* noneText;
+    const char* deleteCaption;
+    const char* onlyRowText;  // the only row is in use and cannot be deleted
+    const char* heirText;     // asks for the row that takes the elements of a deleted one
+    const char* otherRowText; // the row chosen for them is not another row
     std::vector<std::string> valueLabels;
 
     Name& name(int k) const { return material ? DATA3.MAT_NAME(k) : DATA3.PHY_NAME(k); }
@@ -56,6 +60,10 @@
                           "The material table is full (" + std::to_string(kMaxMaterials) +
                               " materials).",
                           "There are no materials to modify.",
+                          "Delete Material",
+                          "The only material cannot be deleted while elements use it.",
+                          "Material for these elements:",
+                          "Choose another material for these elements.",
                           {"Elasticity", "Poissons ratio"}};
 
 const RowTable kPhysicals{false,
@@ -70,6 +78,10 @@
                           "The physical property table is full (" + std::to_string(kMaxProperties) +
                               " properties).",
                           "There are no physical properties to modify.",
+                          "Delete Physical Property",
+                          "The only physical property cannot be deleted while elements use it.",
+                          "Physical property for these elements:",
+                          "Choose another physical property for these elements.",
                           {"Value 1", "Value 2", "Value 3", "Value 4", "Value 5", "Value 6"}};
 
 void defaultNames(const RowTable& t) {
@@ -118,7 +130,93 @@
     }
 }
 
-// A row is chosen from the list of defined rows and edited in a second dialog, until Done.
+int elementCount() {
+    return std::min(DATA2.NCONT(TOTELS), kMaxElements);
+}
+
+// How many elements name row k.
+int usersOf(const RowTable& t, int k) {
+    int users = 0;
+    for (int e = 1; e <= elementCount(); ++e)
+        if (DATA1.ELDAT(e, t.column) == k) ++users;
+    return users;
+}
+
+std::string usageText(const RowTable& t, int row, int users) {
+    const std::string name = t.name(row).trimmed();
+    if (users == 0) return name + " is used by no element.";
+    return name + " is used by " + std::to_string(users) + (users == 1 ? " element." : " elements.");
+}
+
+// Keeps the rows marked in keep (by row number), in their order, and renumbers the elements and
+// the current setting to match. Returns whether any row went.
+bool keepRows(const RowTable& t, const std::vector<bool>& keep) {
+    const int rows = t.defined();
+    std::vector<int> newNumber(static_cast<std::size_t>(rows) + 1, 0);
+    int iout = 0;
+    for (int i = 1; i <= rows; ++i) {
+        if (!keep[static_cast<std::size_t>(i)]) continue;
+        newNumber[static_cast<std::size_t>(i)] = ++iout;
+        for (int j = 1; j <= 10; ++j)
+            t.value(iout, j) = t.value(i, j);
+        t.name(iout) = t.name(i);
+    }
+    for (int k = iout + 1; k <= t.capacity; ++k)
+        t.name(k).clear();
+    if (iout == rows) return false;
+    t.count() = iout;
+    auto renumber = [&](int& k) {
+        if (k >= 1 && k <= rows && newNumber[static_cast<std::size_t>(k)] > 0)
+            k = newNumber[static_cast<std::size_t>(k)];
+    };
+    for (int e = 1; e <= elementCount(); ++e)
+        renumber(DATA1.ELDAT(e, t.column));
+    // New elements keep the row the user chose, under its new number.
+    renumber(t.current());
+    return true;
+}
+
+// Deletes one row after a confirmation. Elements that use it go to another row chosen in the
+// same dialog; when there is no other row to take them, the row stays.
+void deleteRow(const RowTable& t, int row) {
+    const int rows = t.defined();
+    const int users = usersOf(t, row);
+    if (users > 0 && rows == 1) {
+        dialogs().message(t.deleteCaption, t.onlyRowText);
+        return;
+    }
+    int heir = row < rows ? row + 1 : row - 1;
+    for (;;) {
+        Dialog d;
+        d.caption = t.deleteCaption;
+        d.label(usageText(t, row, users));
+        if (users > 0) {
+            d.label(t.heirText);
+            d.integer(t.idLabel, heir, true, 4);
+            d.list("", names(t), heir, IDUMMY1, 5);
+        }
+        d.button("&Delete").button("Ca&ncel");
+        if (dialogs().run(d) != 1) return;
+        if (users == 0 || (heir >= 1 && heir <= rows && heir != row)) break;
+        dialogs().message(t.deleteCaption, t.otherRowText);
+    }
+    int& cur = t.current();
+    if (users > 0) {
+        for (int e = 1; e <= elementCount(); ++e)
+            if (DATA1.ELDAT(e, t.column) == row) DATA1.ELDAT(e, t.column) = heir;
+        if (cur == row) cur = heir;
+        SET_INVALID();
+    }
+    std::vector<bool> keep(static_cast<std::size_t>(rows) + 1, true);
+    keep[static_cast<std::size_t>(row)] = false;
+    keepRows(t, keep);
+    // A current setting that named the last row falls back to the one before it.
+    if (cur == row) cur = std::min(row, std::max(t.defined(), 1));
+    markChanged();
+}
+
+// A row is chosen from the list of defined rows and edited or deleted in a second dialog, until
+// Done or until no row is left.
 int modifyRows(const RowTable& t) {
     defaultNames(t);
     if (t.defined() == 0) {
@@ -131,9 +229,16 @@
         pick.caption = t.modifyCaption;
         pick.integer(t.idLabel, chosen, true, 4);
         pick.list("", names(t), chosen, IDUMMY1, 5);
-        pick.button("&Select").button("&Done");
-        if (dialogs().run(pick) != 1) return 1;
+        pick.button("&Select").button("&Done").button("De&lete");
+        const int pressed = dialogs().run(pick);
+        if (pressed != 1 && pressed != 3) return 1;
         chosen = std::clamp(chosen, 1, t.defined());
+        if (pressed == 3) {
+            deleteRow(t, chosen);
+            if (t.defined() == 0) return 1;
+            chosen = std::min(chosen, t.defined());
+            continue;
+        }
 
         int number = chosen;
         std::string name = t.name(chosen).trimmed();
@@ -161,34 +266,13 @@
     }
 }
 
-// Keeps the rows some element names, in their order, and renumbers the elements to match.
+// Keeps only the rows some element names.
 int purgeRows(const RowTable& t) {
     const int rows = t.defined();
-    const int elements = std::min(DATA2.NCONT(TOTELS), kMaxElements);
-    std::vector<int> newNumber(static_cast<std::size_t>(rows) + 1, 0);
-    int iout = 0;
-    for (int i = 1; i <= rows; ++i) {
-        bool used = false;
-        for (int e = 1; e <= elements && !used; ++e)
-            used = DATA1.ELDAT(e, t.column) == i;
-        if (!used) continue;
-        ++iout;
-        newNumber[static_cast<std::size_t>(i)] = iout;
-        for (int j = 1; j <= 10; ++j)
-            t.value(iout, j) = t.value(i, j);
-        t.name(iout) = t.name(i);
-        for (int e = 1; e <= elements; ++e)
-            if (DATA1.ELDAT(e, t.column) == i) DATA1.ELDAT(e, t.column) = iout;
-    }
-    for (int k = iout + 1; k <= t.capacity; ++k)
-        t.name(k).clear();
-    if (iout == rows) return 1;
-    t.count() = iout;
-    // New elements keep the row the user chose, under its new number.
-    int& cur = t.current();
-    if (cur >= 1 && cur <= rows && newNumber[static_cast<std::size_t>(cur)] > 0)
-        cur = newNumber[static_cast<std::size_t>(cur)];
-    markChanged();
+    std::vector<bool> keep(static_cast<std::size_t>(rows) + 1, false);
+    for (int i = 1; i <= rows; ++i)
+        keep[static_cast<std::size_t>(i)] = usersOf(t, i) > 0;
+    if (keepRows(t, keep)) markChanged();
     return 1;
 }
 
